The form tests refuse a body one byte over the size limit but accept none that just fits, so an off-by-one in the limit would go unnoticed. Cover that boundary, plus a valid field before a bad one, a cut-off escape and a semicolon in the query.

The error table has one case for size: a body of kMaxFormBytes + 1 characters, which must fail with "http: POST too large". That pins only the refusing side. If ParseForm compared with "at least" instead of "more than", the case would still pass, although a body of exactly kMaxFormBytes would then be refused. The header promises an error only for a body larger than kMaxFormBytes, so the exact size has to be accepted.

The malformed inputs have similar gaps. The bad body escape, a=%zz, stands alone, so nothing shows that a good field in front of it is dropped too. The only cut-off escape is the bare % in the query, and the only semicolon is in the body. The url header says ParseQuery keeps the good pairs and reports the problem beside them. ParseForm has to turn that into a failure, and a slip there could let a partial form through.

I give the accepted boundary its own test, because the table holds only failures and each row expects a message. The body is "a=" followed by kMaxFormBytes - 2 characters, and I assert its total length first so that the arithmetic cannot drift. The query q=1 shows that query fields still arrive after a body of that size. I compare the length of a rather than its text, since a mismatch would otherwise print megabytes. The malformed inputs fit the table as it is.

For example, a=1&b=%zz must give invalid URL escape "%zz" and no form, even though a=1 parses. The body a=%4 must quote just "%4", in line with the existing query q=%, which quotes "%". The query q=1;r=2 must give invalid semicolon separator in query, the same text that the body a=1;b=2 gives. These expectations follow from the documented behaviour, so ParseForm itself needs no change.

@@ -60,6 +60,18 @@
     EXPECT_FALSE(form->Has("a"));
 }
 
+TEST(Form, BodyOfExactlyTheLimitIsAccepted) {
+    // The name and the equals sign count towards the limit as well.
+    const std::string body = "a=" + std::string(kMaxFormBytes - 2, 'x');
+    ASSERT_EQ(body.size(), kMaxFormBytes);
+    Request r = Post("application/x-www-form-urlencoded", body, "q=1");
+    auto form = Parse(r);
+    ASSERT_TRUE(form.has_value()) << form.error().message();
+    // Only the length is compared: a mismatch of the text would print megabytes.
+    EXPECT_EQ(form->Get("a").size(), kMaxFormBytes - 2);
+    EXPECT_EQ(form->Get("q"), "1");
+}
+
 TEST(Form, Errors) {
     struct Case {
         std::string type, body, query, message;
@@ -68,6 +80,11 @@
         {"application/x-www-form-urlencoded", "a=%zz", "", "invalid URL escape \"%zz\""},
         {"application/x-www-form-urlencoded", "a=1;b=2", "", "invalid semicolon separator in query"},
         {"application/x-www-form-urlencoded", "a=1", "q=%", "invalid URL escape \"%\""},
+        // A good field does not save the form from a bad one after it.
+        {"application/x-www-form-urlencoded", "a=1&b=%zz", "", "invalid URL escape \"%zz\""},
+        // An escape cut off by the end of the body is quoted as far as it goes.
+        {"application/x-www-form-urlencoded", "a=%4", "", "invalid URL escape \"%4\""},
+        {"application/x-www-form-urlencoded", "a=1", "q=1;r=2", "invalid semicolon separator in query"},
         {"application/x-www-form-urlencoded; =", "a=1", "", "mime: invalid media parameter"},
         {"text/", "a=1", "", "mime: expected token after slash"},
         {"application/x-www-form-urlencoded", std::string(kMaxFormBytes + 1, 'a'), "", "http: POST too large"},
